The report fuzz target checks each input with a beacon record and a payload record together. A capture can just as well hold frames of one kind, and then the report has to stand for a record that does not exist. Each input should also be checked as a beacon-only and a payload-only capture, stored and streamed, so that a report that loses or gains lines there is caught.

At present the streamed half of the target hands the sink both `state.BeaconStore[0]` and `state.PayloadStore[0]` and compares the result with the stored report. No input can therefore reach the case in which one kind has no record, because even an empty body still gives a record holding its marker. `BuildRecordView` is documented to show empty texts for a kind without a stored record. The report layout is also meant to be the same whatever the frames said, so the missing kind is a case with a defined outcome that goes unchecked.

Take the four input bytes 0x01, 'A', 'B', 0x1B. The first byte gives the beacon one byte of body, so the frame texts are "TALPHEXA" and "VAVEB" followed by ESC. Under the present lines they are checked in one report that holds both. Under the new lines the same input gives two more reports. The beacon-only report must show "TALPHEXA" on the beacon frame line and nothing on the payload frame line. The payload-only report must show an empty beacon frame line and "VAVEB?" on the payload one. Each must still have the 53 lines that the opening comment names. The single byte 0x00 gives the bare markers "TALPHEX" and "VAVE", which are now also checked one at a time.

I considered letting a bit of the input decide which kinds are present. That would change what existing corpus entries mean, and each entry would cover only one combination. Running both extra cases for every input keeps the input format as the comment describes it. The price is more work per input, since each extra case writes a stored and a streamed report, but the records are already built and only have to be copied. I put the new case in its own function, `WriteReportOfOneKind`, so that the state and the sink start empty and nothing of the other kind can leak in from the combined run.

The function stores the record through `Store(kind)` and sets only that kind's count to 1, so the other kind is absent and not merely blank. It keeps `Kind::kBeacon` as the navigated kind even for a payload-only capture, because `ReportView()` takes no navigated kind and I want the two sides to differ only in how the record reaches them. Line indexes 3 and 40 are the beacon and payload frame lines, counted from 0. `AssertShownByteForByte` with an empty text then requires the other kind's line to be empty, because it compares sizes first.

What the target should pin down for a single kind is the line shape, the byte-for-byte frame text, the empty line of the absent kind, and equality between the stored and streamed reports. The last one rests on the documented promise that `ReportView()` gives the texts as `BuildRecordView` does. The combined check stays in place before the new calls, and the opening comment needs a sentence on the one-kind reports so that it describes all that is asserted.

@@ -3,7 +3,9 @@
 // payload record, any byte values at all, and values read from its bytes; the report written from
 // the record view, and from the view of a streamed export, must hold only the program's own
 // lines: 53 of them, each ended by CR LF, no other control byte, no DEL, no C1 byte. Every byte of
-// a frame text is shown as one character: itself when printable, else "?".
+// a frame text is shown as one character: itself when printable, else "?". The same holds for the
+// reports of each record alone, as a capture with frames of one kind gives them; the frame line of
+// the kind without a record is then empty.
 //
 // Input: one byte N, then N bytes of beacon frame text after "TALPHEX", then the payload frame text
 // after "VAVE"; the first 19 bytes are also the receive time, as a timestamp part gives it.
@@ -73,6 +75,27 @@
   return record;
 }
 
+// The report of a capture that holds a frame of `kind` alone: the program's lines all stay, and the
+// frame line of the other kind is empty.
+void WriteReportOfOneKind(Kind kind, const TelemetryRecord& record, char separator) {
+  DecoderState state;
+  state.Store(kind).push_back(record);
+  (kind == Kind::kBeacon ? state.BeaconCount : state.PayloadCount) = 1;
+
+  const std::string report = Written(BuildRecordView(state, 1, Kind::kBeacon, separator));
+  const std::string fault = testing::ReportLineFault(report);
+  if (!fault.empty()) std::fprintf(stderr, "report of one kind: %s\n", fault.c_str());
+  assert(fault.empty() && "the report of one kind does not hold just the program's own lines");
+  const int own_line = kind == Kind::kBeacon ? 3 : 40;
+  const int other_line = kind == Kind::kBeacon ? 40 : 3;
+  AssertShownByteForByte(Line(report, own_line), record.FrameText);
+  AssertShownByteForByte(Line(report, other_line), "");
+
+  ExportSink sink(separator, 1);
+  sink.Take(kind, record);
+  assert(Written(sink.ReportView()) == report && "streamed and stored reports of one kind differ");
+}
+
 void WriteReportsOf(std::string_view input) {
   if (input.empty()) return;
   const std::size_t split =
@@ -97,6 +120,9 @@
   sink.Take(Kind::kBeacon, state.BeaconStore[0]);
   sink.Take(Kind::kPayload, state.PayloadStore[0]);
   assert(Written(sink.ReportView()) == report && "streamed and stored reports differ");
+
+  WriteReportOfOneKind(Kind::kBeacon, state.BeaconStore[0], separator);
+  WriteReportOfOneKind(Kind::kPayload, state.PayloadStore[0], separator);
 }
 
 }  // namespace
